The watchdog scenarios write their rules as bare strings of twelve semicolon-separated fields. A reader has to count positions to learn whether a rule measures CPU or memory, or holds above or below its threshold. This also hides gaps. Memory rules are tried only above the threshold, and a stop rule whose condition does not hold is not tried.

Make the watchdog rules in these tests readable by field, with existing expectations intact. Also cover memory rules below the threshold, CPU rules on both sides, the unmet stop rule, a duration interrupted by a lapse, and separate episodes per process.

The watchdog scenarios hand the engine a `WatchdogRules2` value written as one literal, for example `app.exe;0;0;1;60000;0;0;2;-;-;-;-`. Nothing in that text says that the first 0 is the terminate action, the second 0 is the CPU measurement, and the 2 near the end means below. I can work it out only by comparing several tests and the `WatchdogAction` enumeration. When a scenario fails, that decoding comes before any real diagnosis.

The literals also hide what is missing. In the memory test every rule ends in `;1;-;-;-;-`, so the eighth field is always 1 and each case asks whether a counter is above 100 megabytes. The rules are documented as acting when CPU use or memory stays above or below a threshold, so half of the memory behaviour has no case here. With the side buried in a concatenated string, that is easy to overlook.

I want the fields to have names in the test. The file already uses `std::popcount`, so it is compiled as C++20 and designated initializers are available. A small aggregate, `RuleFields`, with a default for each member lets a scenario state only what matters to it, and its `Text` function writes the twelve fields in the configured order. The last two fields are `-` in every watchdog literal I replace, so `Text` writes them as constants instead of offering members that no test would set.

The alternative is a function taking eight or ten parameters, but then a call is again a row of bare numbers and only the separators are gone. Another is to construct the engine's own `WatchdogRule` and bypass the text. That would stop exercising the configuration parsing, which these scenarios get for free by starting from a file. Keeping the text as the result preserves that coverage.

The enumerations for measure, counter and side carry explicit values, because the numbers are the configuration format and must not depend on declaration order. `RuleCounter` includes `Unknown` as 2, since the memory test already has a case for a kind that compares 0. For the actions I use the existing `WatchdogAction` constants, which are numbered as the rules number them.

The defaults describe a rule that notifies at once about an `app.exe` using less than 1 percent of the machine. That is the shape most scenarios start from. With only the image changed to `other.exe` it yields `other.exe;7;0;1;0;0;0;2;-;-;-;-`, exactly what the reload test puts in front of its own rule today. The launch scenarios share one more shape, so `ReportRule` supplies the launch action and the `report.exe` path and takes only the arguments.

The converted scenarios must hand over the same characters as before. The priority rule is a good check: today it reads `app.exe;4;0;20;2000;64;0;1;-;-;-;-`. Naming the priority action, threshold 20, duration 2000, `platform::kIdlePriorityClass` and the above side gives the same text, because the Windows idle priority class is 64. It also makes visible that the value set by the rule is the one the test expects on the process afterwards.

For memory I add four cases below the threshold, two for each single counter. Take a process with a 4 megabyte working set and 200 megabytes of private bytes. The present rule for kind 0 is `app.exe;7;1;100;0;0;0;1;-;-;-;-`, and it expects no notification because 4 is not above 100. The new case changes the eighth field to 2 and expects one notification. With a 200 megabyte working set and 2 megabytes of private bytes, the same below rule expects none. The two counters lie on opposite sides of 100 in each of these cases, so a rule that read the wrong counter would fail.

I leave out a below case for the kind that takes either counter. Whether it should hold when one counter is below or only when both are is not something these tests establish, and I do not want to fix a meaning by guessing. The existing three cases for that kind stay as they are.

CPU rules get a table of their own with a threshold of 20 percent: busy at 50 percent and idle at 0, each against an above rule and a below rule. I give these rules a duration of 2000 milliseconds. The first cycle probably has no earlier CPU time to compare with, so a rule with no duration could fire on a reading that says nothing about the process. Eight cycles leave ample room for the two seconds, and notify runs once per episode, so the expected counts are exactly 1 or 0.

The stop test has two orders of a stop rule and a notify rule, and both rules hold for an idle process. That leaves open whether the mere presence of a stop rule blocks what follows. I add a stop rule that needs more than 101 percent of the machine, which a process cannot reach, ahead of the notify rule. The expected count is 1, against 0 when the stop rule does hold.

The duration needs a case in which the condition lapses partway. With five seconds required, three busy cycles, one idle cycle and three more busy cycles make six busy seconds in total but no unbroken five. The launch list must still be empty at that point, and four further busy cycles make the second spell seven seconds long, so exactly one launch is expected. I use a launch rule because `machine().launches` can be inspected while the engine runs, whereas the log count stops the engine.

Finally, episodes should belong to a process and not to a rule alone. Two idle `app.exe` processes each get a notification, then one of them is busy for four cycles and goes idle again. Counting the notifications by pid should give 1 for the steady process and 2 for the other. An `other.exe` beside them must not appear in that map at all, which also pins the image match.

The risk in a helper like this is a field written in the wrong position, since every converted scenario would then be wrong together. The existing expectations guard against that fairly well: they depend on the action, measurement, duration, value, side, program and arguments each landing where the engine reads them. The new cases use the same path, so I do not need a separate check of the text.

@@ -19,6 +19,44 @@
 constexpr std::uint64_t kMachinePerCycle = 8ull * 10'000'000;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// What a watchdog rule measures, which memory counter it compares and on which side of its
+// threshold it holds, as WatchdogRules2 numbers them.
+enum class RuleMeasure { Cpu = 0, Memory = 1 };
+enum class RuleCounter { WorkingSet = 0, PrivateBytes = 1, Unknown = 2, Either = 3 };
+enum class RuleSide { Above = 1, Below = 2 };
+
+// One rule of WatchdogRules2, its fields in the order they are written. The defaults notify at
+// once about an app.exe that takes less than 1 percent of the machine.
+struct RuleFields {
+    std::wstring image = L"app.exe";
+    WatchdogAction action = kWatchdogNotify;
+    RuleMeasure measure = RuleMeasure::Cpu;
+    int threshold = 1;  // percent of the machine, or megabytes
+    int durationMs = 0;
+    std::uint32_t value = 0;  // what the action sets, such as a priority class
+    RuleCounter counter = RuleCounter::WorkingSet;
+    RuleSide side = RuleSide::Below;
+    std::wstring program = L"-";
+    std::wstring arguments = L"-";
+
+    std::wstring Text() const {
+        const auto number = [](auto field) {
+            return L";" + std::to_wstring(static_cast<std::int64_t>(field));
+        };
+        // No test here sets the last two fields.
+        return image + number(action) + number(measure) + number(threshold) + number(durationMs) +
+               number(value) + number(counter) + number(side) + L";" + program + L";" + arguments +
+               L";-;-";
+    }
+};
+
+// A rule that starts the report program about an idle app.exe.
+RuleFields ReportRule(const std::wstring& arguments) {
+    return {.action = kWatchdogLaunch,
+            .program = L"c:\\tools\\report.exe",
+            .arguments = arguments};
+}
+
 class WatchdogScenario : public test::EngineScenario {
   protected:
     sim::SimProcess& Spawn(std::uint32_t pid, const std::wstring& image = L"app.exe") {
@@ -43,20 +81,32 @@
 TEST_F(WatchdogScenario, MemoryRulesCompareTheCounterTheirKindNames) {
     const struct {
         const char* what;
-        int kind;
+        RuleCounter counter;
+        RuleSide side;
         std::uint64_t workingSetMb;
         std::uint64_t privateMb;
         bool acts;
     } cases[] = {
-        {"working set over", 0, 200, 2, true},    {"working set under", 0, 4, 200, false},
-        {"private bytes over", 1, 4, 200, true},  {"private bytes under", 1, 200, 2, false},
-        {"either: working set", 3, 200, 2, true}, {"either: private bytes", 3, 4, 200, true},
-        {"either: neither", 3, 4, 2, false},      {"unknown kind compares 0", 2, 200, 200, false},
+        {"working set over", RuleCounter::WorkingSet, RuleSide::Above, 200, 2, true},
+        {"working set under", RuleCounter::WorkingSet, RuleSide::Above, 4, 200, false},
+        {"private bytes over", RuleCounter::PrivateBytes, RuleSide::Above, 4, 200, true},
+        {"private bytes under", RuleCounter::PrivateBytes, RuleSide::Above, 200, 2, false},
+        {"either: working set", RuleCounter::Either, RuleSide::Above, 200, 2, true},
+        {"either: private bytes", RuleCounter::Either, RuleSide::Above, 4, 200, true},
+        {"either: neither", RuleCounter::Either, RuleSide::Above, 4, 2, false},
+        {"unknown kind compares 0", RuleCounter::Unknown, RuleSide::Above, 200, 200, false},
+        {"below: working set under", RuleCounter::WorkingSet, RuleSide::Below, 4, 200, true},
+        {"below: working set over", RuleCounter::WorkingSet, RuleSide::Below, 200, 2, false},
+        {"below: private bytes under", RuleCounter::PrivateBytes, RuleSide::Below, 200, 2, true},
+        {"below: private bytes over", RuleCounter::PrivateBytes, RuleSide::Below, 4, 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start({{L"WatchdogRules2",
-                L"app.exe;7;1;100;0;0;" + std::to_wstring(c.kind) + L";1;-;-;-;-"}});
+        const RuleFields rule{.measure = RuleMeasure::Memory,
+                              .threshold = 100,
+                              .counter = c.counter,
+                              .side = c.side};
+        Start({{L"WatchdogRules2", rule.Text()}});
         auto& app = Spawn(300);
         app.workingSet = c.workingSetMb * kMegabyte;
         app.pagefileUsage = c.privateMb * kMegabyte;
@@ -68,10 +118,37 @@
     }
 }
 
+TEST_F(WatchdogScenario, CpuRulesHoldOnTheirOwnSideOfTheThreshold) {
+    const struct {
+        const char* what;
+        RuleSide side;
+        std::uint64_t share;
+        bool acts;
+    } cases[] = {
+        {"above: busy", RuleSide::Above, 50, true},
+        {"above: idle", RuleSide::Above, 0, false},
+        {"below: busy", RuleSide::Below, 50, false},
+        {"below: idle", RuleSide::Below, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a duration, the first cycle's reading alone decides nothing.
+        const RuleFields rule{.threshold = 20, .durationMs = 2000, .side = c.side};
+        Start({{L"WatchdogRules2", rule.Text()}});
+        Spawn(300);
+        Busy(300, c.share, 8);
+        EXPECT_EQ(Count(15), c.acts ? 1u : 0u);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(WatchdogScenario, AStopRuleKeepsLaterRulesFromRunning) {
-    // Both hold for any process that is not busy.
-    const std::wstring stop = L"app.exe;6;0;101;0;0;0;2;-;-;-;-";
-    const std::wstring notify = L"app.exe;7;0;100;0;0;0;2;-;-;-;-";
+    // The first two hold for any process that is not busy, the third for none.
+    const std::wstring stop = RuleFields{.action = kWatchdogStop, .threshold = 101}.Text();
+    const std::wstring notify = RuleFields{.threshold = 100}.Text();
+    const std::wstring unmetStop =
+        RuleFields{.action = kWatchdogStop, .threshold = 101, .side = RuleSide::Above}.Text();
     const struct {
         const char* what;
         std::wstring rules;
@@ -79,6 +156,7 @@
     } cases[] = {
         {"stop first", stop + L"," + notify, 0},
         {"stop after", notify + L"," + stop, 1},
+        {"stop first, but it does not hold", unmetStop + L"," + notify, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +170,8 @@
 }
 
 TEST_F(WatchdogScenario, ABelowRuleEndsAnIdleProcessOnlyAfterItsDuration) {
-    Start({{L"WatchdogRules2", L"app.exe;0;0;1;60000;0;0;2;-;-;-;-"}});
+    const RuleFields rule{.action = kWatchdogTerminate, .durationMs = 60000};
+    Start({{L"WatchdogRules2", rule.Text()}});
     sim::SimProcess& idle = Spawn(300);
     Spawn(301);
     Busy(301, 50, 58);
@@ -108,7 +187,8 @@
 }
 
 TEST_F(WatchdogScenario, ATerminationThatFailsIsNeverRecordedAsDoneAndSaidOnce) {
-    Start({{L"WatchdogRules2", L"app.exe;0;0;1;2000;0;0;2;-;-;-;-"}});
+    const RuleFields rule{.action = kWatchdogTerminate, .durationMs = 2000};
+    Start({{L"WatchdogRules2", rule.Text()}});
     sim::SimProcess& idle = Spawn(300);
     idle.deniedAccess = platform::kProcessTerminate;
     Spawn(301);
@@ -120,7 +200,12 @@
 }
 
 TEST_F(WatchdogScenario, OnceAnEpisodeActionsRunAgainOnlyAfterTheConditionLapsed) {
-    Start({{L"WatchdogRules2", L"app.exe;4;0;20;2000;64;0;1;-;-;-;-"}});
+    const RuleFields rule{.action = kWatchdogPriority,
+                          .threshold = 20,
+                          .durationMs = 2000,
+                          .value = platform::kIdlePriorityClass,
+                          .side = RuleSide::Above};
+    Start({{L"WatchdogRules2", rule.Text()}});
     sim::SimProcess& app = Spawn(300);
     Cycles(1);
     Busy(300, 40, 4);
@@ -132,6 +217,41 @@
     Busy(300, 40, 4);
     EXPECT_EQ(app.priorityClass, platform::kIdlePriorityClass) << "a new episode";
     EXPECT_EQ(Count(13), 2u);
+}
+
+// The condition must hold for the whole duration without a break: busy seconds before a lapse do
+// not count towards the next episode.
+TEST_F(WatchdogScenario, ALapseStartsTheDurationAgain) {
+    RuleFields rule = ReportRule(L"%1");
+    rule.threshold = 20;
+    rule.durationMs = 5000;
+    rule.side = RuleSide::Above;
+    Start({{L"WatchdogRules2", rule.Text()}});
+    Spawn(300);
+    Cycles(1);
+    Busy(300, 40, 3);
+    Busy(300, 0, 1);
+    Busy(300, 40, 3);
+    EXPECT_TRUE(machine().launches.empty()) << "six busy seconds, but never five in a row";
+    Busy(300, 40, 4);
+    EXPECT_EQ(machine().launches.size(), 1u);
+}
+
+// One process whose condition lapses and comes back begins a new episode for itself alone.
+TEST_F(WatchdogScenario, MatchingProcessesHaveSeparateEpisodes) {
+    Start({{L"WatchdogRules2", RuleFields{.threshold = 20}.Text()}});
+    Spawn(300);
+    Spawn(301);
+    Spawn(302, L"other.exe");
+    Cycles(3);
+    Busy(301, 40, 4);
+    Cycles(3);
+    std::map<std::uint32_t, int> notifications;
+    for (const auto& action : Only(StopAndReadLog(), 15)) {
+        ++notifications[action.pid];
+    }
+    const std::map<std::uint32_t, int> expected = {{300u, 1}, {301u, 2}};
+    EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(WatchdogScenario, LaunchCommandLineTakesTheProcessFacts) {
@@ -181,7 +301,7 @@
 }
 
 TEST_F(WatchdogScenario, ALaunchRuleStartsItsProgramOncePerEpisodeEvenWithLoggingOff) {
-    Start({{L"WatchdogRules2", L"app.exe;8;0;1;0;0;0;2;c:\\tools\\report.exe;%1 %sessionid%;-;-"},
+    Start({{L"WatchdogRules2", ReportRule(L"%1 %sessionid%").Text()},
            {L"LogDisable", L"true"}});
     sim::SimProcess& app = Spawn(300);
     app.sessionId = 3;
@@ -192,7 +312,7 @@
     EXPECT_EQ(Only(log, 77).size(), 1u);
     machine().FailCall("CreateProcessAsUser");
     machine().FailCall("CreateProcess");
-    Start({{L"WatchdogRules2", L"app.exe;8;0;1;0;0;0;2;c:\\tools\\report.exe;%1;-;-"}});
+    Start({{L"WatchdogRules2", ReportRule(L"%1").Text()}});
     Cycles(2);
     EXPECT_EQ(Count(78), 1u);
 }
@@ -200,7 +320,7 @@
 // A reload that keeps the rule keeps its episode (saving the configuration, or anything else that
 // reloads it, does not start the program again); a rule the reload changed begins anew.
 TEST_F(WatchdogScenario, AReloadThatKeepsTheRuleKeepsItsEpisode) {
-    const std::wstring rule = L"app.exe;8;0;1;0;0;0;2;c:\\tools\\report.exe;%1;-;-";
+    const std::wstring rule = ReportRule(L"%1").Text();
     Start({{L"WatchdogRules2", rule}});
     Spawn(300);
     Cycles(2);
@@ -211,10 +331,11 @@
     }
     EXPECT_EQ(machine().launches.size(), 1u);
     // Another rule before it moves it in the list: still the same rule.
-    Reload({{L"WatchdogRules2", L"other.exe;7;0;1;0;0;0;2;-;-;-;-," + rule}});
+    Reload({{L"WatchdogRules2", RuleFields{.image = L"other.exe"}.Text() + L"," + rule}});
     Cycles(2);
     EXPECT_EQ(machine().launches.size(), 1u);
-    Reload({{L"WatchdogRules2", L"app.exe;8;0;1;0;0;0;2;c:\\tools\\report.exe;%1 x;-;-"}});
+    // Other arguments make it another rule.
+    Reload({{L"WatchdogRules2", ReportRule(L"%1 x").Text()}});
     Cycles(2);
     EXPECT_EQ(machine().launches.size(), 2u);
 }
